The container tests say little about what a stream reports of itself. When the committed version 1 and version 2 files are read back, only the result and the content are compared. After several containers in sequence, just their number and the last codec are checked. A wrong version, frame size, frame total or set of codecs used could therefore go unnoticed. Please have the tests pin down these reported values for the committed files, for piecewise writing and reading, for concatenated containers and for chains, plus a reader that has read nothing and a writer reset between containers.

The public header promises more in orvane_container_info than the present checks compare. It holds the version, frame size and codec of the last container, its whole chain, and codecs, a field with one bit for every codec met since the stream was made. It also holds running totals of containers, frames, content bytes and container bytes. A program that lists containers probably shows exactly these values, so a wrong one would mislead a user even though every byte decodes correctly.

The loop over the committed files shows the gap most plainly. It reads golden.txt.rle-1k.v2.orv and golden.txt.rle-1k.orv and compares result and output. A reader that decoded the older file correctly but reported version 2 for it would pass today. These two files are the best place to check the version, because they hold the same content and differ in the version that should be reported.

The piecewise test has a smaller gap of the same sort. On the reading side it compares container_bytes with whole.size(), and nothing there looks at the number of frames or at the description of the container. The push and pull sizes vary in that test, and totals gathered call by call are easy to get wrong when a frame is spread over many calls. The loop already collects an outcome for the writer and one for the reader, so checking both infos there costs no further stream.

For concatenated containers the present lines expect four containers and ORVANE_CODEC_RLE as the last codec. The input is base, an empty Rice container, an LZ77 container and base again. Its totals follow from the parts: base has 4 frames, the empty container none, and 3000 bytes in frames of 1024 make 3, so the sum is 4 + 0 + 3 + 4 = 11. The container bytes are twice base.size() plus the sizes of the other two.

That input also gives a precise value for codecs. RLE is codec 0, LZ77 is 4 and Rice is 5, so the field has to be 1 + 16 + 32 = 49. Under the present lines a reader that reported 1, the bit of the last container alone, passes; under the new ones it fails. A reader that set the bit only on delivering a frame would report 17, because the Rice container holds no frame. The header speaks of containers begun, so 49 is the right expectation.

The sequence has one weakness that I want to close as well. It begins and ends with base, so a reader that kept the first container's codec and frame size for good would still report RLE and 4096 at the end. Reading base followed by the LZ77 container alone tells the two apart: the info must then say LZ77 and 1024. One further call to readAll is enough for that.

In the chain test the loop compares read.info.chain with the chain used and expects -1 in the unused places. That check is sound but stands alone, since nothing beside it asks for the reported version or the codec bits. The chain of RLE, LZ77 and Huffman must give 1 + 16 + 2 = 19. The chain that applies Huffman twice must give 2, since a repeated codec sets the same bit again, and an implementation that added the bits instead of combining them would give 4.

The writer's info deserves the same treatment for chains, because the header describes the fields for containers read or written. I therefore write each chain through the streaming writer too, with pushes of 10007 bytes that do not line up with frames of 16384. The header says that the one-shot call writes the same bytes as the streaming writer, so comparing the output with container is a fair extra check and ensures that the info belongs to the right container.

Two states need a test of their own. A reader that has read nothing must report codec -1 and version 0, with its totals and codec bits at zero. The -1 matters because 0 is a real codec, RLE, and a zeroed struct would claim a container that never existed. I ask this of the reader only. The header documents the same for both streams, but a new reader is the plain case where nothing can have begun yet.

The other state is a writer used again after a reset. The header says that the totals go on counting while the writer starts a new container with the same options. With numberedLines(100), which is 4692 bytes, frames of 1024 give four full frames and a last one of 596 bytes, so 5 frames. After three rounds the info must count 3 containers, 15 frames and 14076 content bytes. A writer that cleared its totals in the reset would report 1, 5 and 4692, and the second round would already catch it.

I put the comparison of the last container's description into one helper, expectLastContainer, which takes the version, the frame size and the codecs in order. It also covers the chain entries, including the -1 after the last codec, so the loop in the chain test can give way to it without losing a check. A second helper, codecBits, works out the expected bits from a list of codecs. Without the helpers the same few comparisons would be repeated in five tests and would soon drift apart.

expectLastContainer uses EXPECT and not ASSERT, so one wrong field does not hide the others. A failure inside a helper is reported at the helper's own line, which makes a trace useful wherever a loop runs over several inputs. The piecewise and chain loops already set one. The loop over the committed files gets one with the file name, which also replaces the name appended to each message, and the loop over the resets gets one with the container's number.

I leave memory_held alone. The header defines it as what the frame buffers hold now, and says that a reset keeps the writer's buffers, so the amount left after a finished container probably depends on choices that the library is free to change. A fixed number there would tie the tests to an implementation detail. The fields I do compare follow from the input and the options, whatever the number of threads.

Nothing in the library changes, and the expectations rest on the header's wording and on containers that the tests build or read themselves. The committed version 1 file should carry a frame size of 1024 and codec RLE, as its name says and as its version 2 counterpart does. The writer and the reader are both asked for the same description in the piecewise and chain tests, so a disagreement between the two directions also shows there.

@@ -55,6 +55,27 @@
 {
     std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(at));
     return bytes;
+}
+
+// What info.codecs holds after containers of these codecs: one bit each, however often one occurs.
+std::uint32_t codecBits(const std::vector<int>& codecs)
+{
+    std::uint32_t bits = 0;
+    for (const int codec : codecs)
+        bits |= 1u << codec;
+    return bits;
+}
+
+// Compares the fields that describe the container read or written last. The codecs are given in the
+// order in which the writer applies them; a container without a chain has just one.
+void expectLastContainer(const orvane_container_info& info, int version, std::uint32_t frameSize,
+                         const std::vector<int>& codecs)
+{
+    EXPECT_EQ(info.version, version);
+    EXPECT_EQ(info.frame_size, frameSize);
+    EXPECT_EQ(info.codec, codecs.front());
+    for (std::size_t i = 0; i < ORVANE_CHAIN_MAX; ++i)
+        EXPECT_EQ(info.chain[i], i < codecs.size() ? codecs[i] : -1) << "place " << i;
 }
 
 TEST(ContainerApi, VersionAgreesWithItself)
@@ -154,11 +175,18 @@
     // Compares the written bytes, not just the round trip, so a change in the encoder's choices or
     // in the layout shows even when the reader still copes with it.
     EXPECT_EQ(compressWhole(containerOptions(ORVANE_CODEC_RLE, kSmallFrame), content), golden);
-    // Version 1, as earlier tools wrote it, and version 2 both read back.
-    for (const char* name : {"golden.txt.rle-1k.v2.orv", "golden.txt.rle-1k.orv"}) {
-        const StreamOutcome read = readAll(readFile((toolData() / name).string()));
-        EXPECT_EQ(read.result, ORVANE_OK) << name << ": " << read.message;
-        EXPECT_EQ(read.output, content) << name;
+    // Version 1, as earlier tools wrote it, and version 2 both read back, and the info tells them
+    // apart.
+    const struct {
+        const char* name;
+        int version;
+    } committed[] = {{"golden.txt.rle-1k.v2.orv", 2}, {"golden.txt.rle-1k.orv", 1}};
+    for (const auto& file : committed) {
+        SCOPED_TRACE(file.name);
+        const StreamOutcome read = readAll(readFile((toolData() / file.name).string()));
+        EXPECT_EQ(read.result, ORVANE_OK) << read.message;
+        EXPECT_EQ(read.output, content);
+        expectLastContainer(read.info, file.version, kSmallFrame, {ORVANE_CODEC_RLE});
     }
     // The empty container: header and end mark, the digest of no frames.
     EXPECT_EQ(toHex(compressWhole(containerOptions(ORVANE_CODEC_RLE, ORVANE_FRAME_SIZE_DEFAULT), {})),
@@ -215,6 +243,14 @@
         EXPECT_EQ(read.result, ORVANE_OK) << read.message;
         EXPECT_EQ(read.output, input);
         EXPECT_EQ(read.info.container_bytes, whole.size());
+        // Writer and reader describe the same container, whatever pieces it went through in.
+        for (const orvane_container_info& info : {written.info, read.info}) {
+            EXPECT_EQ(info.containers, 1u);
+            EXPECT_EQ(info.frames, frameSpans(whole).size());
+            EXPECT_EQ(info.content_bytes, input.size());
+            EXPECT_EQ(info.codecs, codecBits({ORVANE_CODEC_HUFFMAN}));
+            expectLastContainer(info, ORVANE_CONTAINER_VERSION, kSmallFrame, {ORVANE_CODEC_HUFFMAN});
+        }
     }
 }
 
@@ -402,7 +438,17 @@
     EXPECT_EQ(read.result, ORVANE_OK) << read.message;
     EXPECT_EQ(read.output, concat({content, textLike(3000), content}));
     EXPECT_EQ(read.info.containers, 4u);
-    EXPECT_EQ(read.info.codec, ORVANE_CODEC_RLE);
+    // The totals run over the whole input: 4, 0, 3 and 4 frames.
+    EXPECT_EQ(read.info.frames, 11u);
+    EXPECT_EQ(read.info.content_bytes, read.output.size());
+    EXPECT_EQ(read.info.container_bytes, 2 * base.size() + empty.size() + other.size());
+    // The empty container has no frame, but its codec counts as well.
+    EXPECT_EQ(read.info.codecs, codecBits({ORVANE_CODEC_RLE, ORVANE_CODEC_RICE, ORVANE_CODEC_LZ77}));
+    expectLastContainer(read.info, ORVANE_CONTAINER_VERSION, 4096, {ORVANE_CODEC_RLE});
+    // Above, the first and the last container are the same; here they differ, so values kept from
+    // the first one show.
+    expectLastContainer(readAll(concat({base, other})).info, ORVANE_CONTAINER_VERSION, kSmallFrame,
+                        {ORVANE_CODEC_LZ77});
     // Damage in a later container is numbered over the whole input.
     const Bytes damaged = concat({base, flipped(base, at(1) + 20)});
     const StreamOutcome bad = readAll(damaged);
@@ -634,6 +680,41 @@
               ORVANE_ERROR_DST_TOO_SMALL);
 }
 
+// The info of a reader that has read nothing, and a writer's totals over
+// several containers: a reset starts a new container, not a new count.
+TEST(ContainerApi, InfoBeforeAnyContainerAndAcrossResets)
+{
+    const Orvane::ContainerReader reader;
+    const orvane_container_info before = reader.info();
+    EXPECT_EQ(before.containers, 0u);
+    EXPECT_EQ(before.frames, 0u);
+    EXPECT_EQ(before.content_bytes, 0u);
+    EXPECT_EQ(before.container_bytes, 0u);
+    EXPECT_EQ(before.codecs, 0u);
+    // 0 would name RLE, so a reader without a container has to say -1.
+    EXPECT_EQ(before.codec, -1);
+    EXPECT_EQ(before.version, 0);
+
+    // 4692 bytes: four full frames and a last one of 596.
+    const Bytes input = numberedLines(100);
+    const Bytes whole = compressWhole(containerOptions(ORVANE_CODEC_RLE, kSmallFrame), input);
+    Orvane::ContainerWriter writer(Orvane::ContainerOptions().withCodec(ORVANE_CODEC_RLE).withFrameSize(kSmallFrame));
+    for (std::uint64_t made = 1; made <= 3; ++made) {
+        SCOPED_TRACE("container " + std::to_string(made));
+        if (made > 1)
+            writer.reset();
+        Bytes written;
+        writer.pushAll(input, true, written);
+        EXPECT_EQ(written, whole);
+        const orvane_container_info info = writer.info();
+        EXPECT_EQ(info.containers, made);
+        EXPECT_EQ(info.frames, made * 5);
+        EXPECT_EQ(info.content_bytes, made * input.size());
+        EXPECT_EQ(info.container_bytes, made * whole.size());
+        expectLastContainer(info, ORVANE_CONTAINER_VERSION, kSmallFrame, {ORVANE_CODEC_RLE});
+    }
+}
+
 // The C++ layer: the same bytes as the C calls, streams that own their
 // handle, and failures as Orvane::Error with the stream's message.
 TEST(ContainerCpp, HandlesViewsAndErrors)
@@ -744,9 +825,15 @@
             EXPECT_EQ(read.output, input);
             // The info lists the whole chain with the first codec in front, unlike options.chain,
             // and fills the places after the last codec with -1.
-            for (std::size_t i = 0; i < ORVANE_CHAIN_MAX; ++i)
-                EXPECT_EQ(read.info.chain[i], i < chained.codecs.size() ? chained.codecs[i] : -1);
+            expectLastContainer(read.info, ORVANE_CONTAINER_VERSION_CHAIN, 16384, chained.codecs);
+            EXPECT_EQ(read.info.codecs, codecBits(chained.codecs));
         }
+        // The streaming writer makes the same container and reports the same chain.
+        const StreamOutcome written = writeStream(options, input, 10007, 4096);
+        EXPECT_EQ(written.result, ORVANE_OK) << written.message;
+        EXPECT_EQ(written.output, container);
+        expectLastContainer(written.info, ORVANE_CONTAINER_VERSION_CHAIN, 16384, chained.codecs);
+        EXPECT_EQ(written.info.codecs, codecBits(chained.codecs));
     }
 
     // lz then huffman-block beats lz alone on text; one codec is version 2.
